The teletype benchmark times one text, in which plain characters, wrapped rows, line feeds, tabs and backspaces are all blended. When its rate drops, nothing in the output says which part of the emulator's work became slower. Please have the benchmark also report the reference rate, the emulator rate, their ratio and the last-row comparison for four simpler texts: plain unwrapped lines, long wrapping lines, very short lines, and lines rich in tabs and backspaces. The mixed text, its printed figures, its required rate and the exit code must stay as they are, so that earlier results remain comparable.

The benchmark builds one text with MixedText() and times two runs over it: a plain character grid as the reference, and TSioTTYEmulator. It prints both rates, the ratio, whether the required rate is met, and whether the last screen rows agree. All of these describe one blend of characters, so the output has a single emulator figure to watch.

That figure is good for a pass or fail decision but poor for finding a cause. In the present text, R below 10 out of 1000 gives a tab, 10 and 11 give a backspace, 12 gives a bell, 13 and 14 give a four-byte escape sequence, and 15 to 39 give a byte from 0xA0 upwards. Everything else is printable 7-bit text. A much slower tab would therefore move the mixed rate only a little, and a slower line feed would look the same as slower character writing.

The emulator does distinct kinds of work for these bytes. Its buffer keeps characters, character sets, attributes and two colours per cell, keeps its rows as a ring so that a full scroll moves no items, and delays the wrap at the last column. Writing a character, wrapping, feeding a line and finding a tab stop are separate operations there, so I want texts that each lean on one of them.

The first constraint is that the mixed text must not change by a single byte. Its rate is held against RequiredMBps and decides the exit code, so another distribution would quietly alter what the requirement means. The generator is a seeded sequence, which means that the number and order of the Next calls matter as well as the thresholds.

I considered a separate generator function for each text. Each would repeat the seed, the loop, the line endings and the final resize, and only the proportions would differ. The existing loop already makes every decision by comparing a drawn number with a constant, so turning those constants into fields of a small TTextMix is the smaller step, and the mixed text becomes one set of values among several.

Another possibility is to time each kind of character inside the mixed run. That would put clock reads between very short operations and would distort the required rate itself. Separate texts keep each timing a whole pass of TotalBytes, taken by the same Best helper, so the new figures are in the same unit as the old ones.

For the mixed text the fields are 5 percent wrapped lines, 10 tabs, 2 backspaces, 1 bell, 2 escapes and 25 high characters per 1000, and 10 percent bare line feeds. The running sums are 10, 12, 13, 15 and 40, exactly the present limits, and 100 minus 10 gives the present limit of 90 for CR LF. The default length, 5 plus Next(70), is also the present one.

One draw shows the equivalence. With Kind equal to 3, the present code takes 81 + Next(120) for the length; the new code compares 3 with WrappedPercent 5 and takes the same branch with the same call. With R equal to 12, the present code pushes a bell because 12 is below 13, and the new code does so because BellEnd is 13. The calls to Next keep their order, so the sequence stays aligned to the end of the text.

The same draws give something else for the plain lines. There WrappedPercent is 0, so Kind 3 takes 60 + Next(20), which is 60 to 79 characters and never fills an 80-column row. All the special counts are 0, so R equal to 12 passes every comparison and pushes 32 + Next(95). No range handed to Next may be 0, because it is used as a modulus; the smallest LenRange I use is 8.

The other three texts isolate the remaining work. Wrapped rows use 81 to 200 printable characters per line, so each line wraps once or twice. Short lines have 1 to 8 characters followed by CR LF, which makes line feeds dominate. The last text has 150 tabs and 100 backspaces per 1000 draws. I leave bells out of it, because the cost of a bell probably depends on the platform rather than on the buffer.

Timing several texts means that the two runs can no longer sit in main. I move them into a Measure function that takes the text and returns the best seconds of each side and whether the last rows match. The bodies of the runs stay untouched, including the emulator's 80 x 25 screen and the occasional GetInvalidRect, so the mixed measurement covers the same work as before. QCoreApplication is still created first in main.

In the output, the existing lines keep their wording and order, and the four new lines follow under their own heading, which says that they carry no requirement. I do not want to invent thresholds for them, since nothing in the program establishes what a fair minimum for short lines would be. The return statement still looks at Rate alone, and Rate still comes from the mixed text.

The cost is run time and some memory. Each extra text is another 10 MB through both sides for every round, so the benchmark takes several times as long as today. An emulator that just reaches 20 MB/s needs half a second per pass, which is acceptable for something started by hand. Each text is a temporary handed to Measure, so only one of them is alive at a time.

A check of this change should pin down that the mixed text is byte for byte what MixedText() gives now, for instance by comparing the two vectors once while working on it. It should also confirm that the exit code follows the mixed rate even when another text is slower than 20 MB/s. The last-row comparison is printed for every text, so a difference in wrapping or tab handling would at least show there; as today, it does not fail the run.

@@ -5,6 +5,11 @@
 // port delivers them. The reference, timed in the same run, is the least a
 // teletype can do: every byte into a flat grid of characters with the same
 // wrapping and line feeds, without attributes, colours or changed areas.
+//
+// The same is then timed for simpler texts (plain lines, wrapped rows, short
+// lines, tabs and backspaces), to show which part of the emulator's work a
+// change of the mixed rate comes from. Only the mixed text has a required
+// rate.
 #include "serial/terminal/SioTerminalEmulator.h"
 
 #include <QCoreApplication>
@@ -26,8 +31,47 @@
 constexpr int Rounds = 3;
 constexpr double RequiredMBps = 20.0;
 
-std::vector<char> MixedText()
-{
+// What a text is made of. WrappedPercent of its lines have 81 to 200
+// characters, the others MinLen to MinLen + LenRange - 1. The special
+// characters are counted per 1000 drawn; the rest is printable 7-bit text.
+struct TTextMix {
+  const char* Name;
+  uint32_t WrappedPercent = 0;
+  uint32_t MinLen = 5;
+  uint32_t LenRange = 70; // at least 1
+  uint32_t Tabs = 0;
+  uint32_t Backspaces = 0;
+  uint32_t Bells = 0;
+  uint32_t Escapes = 0;
+  uint32_t HighChars = 0;
+  uint32_t BareLFPercent = 0; // the other lines end with CR LF
+};
+
+// The text with the required rate; other values would change what it means.
+constexpr TTextMix MixedText = {.Name = "mixed",
+                                .WrappedPercent = 5,
+                                .Tabs = 10,
+                                .Backspaces = 2,
+                                .Bells = 1,
+                                .Escapes = 2,
+                                .HighChars = 25,
+                                .BareLFPercent = 10};
+
+// Each leans on one part of the emulator's work.
+constexpr TTextMix SimpleTexts[] = {
+    {.Name = "plain lines", .MinLen = 60, .LenRange = 20},
+    {.Name = "wrapped rows", .WrappedPercent = 100},
+    {.Name = "short lines", .MinLen = 1, .LenRange = 8},
+    {.Name = "tabs and backspaces", .Tabs = 150, .Backspaces = 100},
+};
+
+std::vector<char> MakeText(const TTextMix& Mix)
+{
+  const uint32_t TabEnd = Mix.Tabs;
+  const uint32_t BackspaceEnd = TabEnd + Mix.Backspaces;
+  const uint32_t BellEnd = BackspaceEnd + Mix.Bells;
+  const uint32_t EscapeEnd = BellEnd + Mix.Escapes;
+  const uint32_t HighEnd = EscapeEnd + Mix.HighChars;
   std::vector<char> T;
   T.reserve(TotalBytes + 200);
   uint32_t Seed = 20230413;
@@ -37,24 +81,24 @@
   };
   while (T.size() < TotalBytes) {
     const uint32_t Kind = Next(100);
-    const uint32_t Len = Kind < 5 ? 81 + Next(120) : 5 + Next(70); // a few rows wrap
+    const uint32_t Len = Kind < Mix.WrappedPercent ? 81 + Next(120) : Mix.MinLen + Next(Mix.LenRange);
     for (uint32_t I = 0; I < Len; ++I) {
       const uint32_t R = Next(1000);
-      if (R < 10)
+      if (R < TabEnd)
         T.push_back('\t');
-      else if (R < 12)
+      else if (R < BackspaceEnd)
         T.push_back('\b');
-      else if (R < 13)
+      else if (R < BellEnd)
         T.push_back('\x07');
-      else if (R < 15) {
+      else if (R < EscapeEnd) {
         for (char C : {'\x1b', '[', '0', 'm'})
           T.push_back(C);
-      } else if (R < 40)
+      } else if (R < HighEnd)
         T.push_back(char(0xA0 + Next(96)));
       else
         T.push_back(char(32 + Next(95)));
     }
-    if (Kind < 90) {
+    if (Kind < 100 - Mix.BareLFPercent) {
       T.push_back('\r');
       T.push_back('\n');
     } else {
@@ -132,14 +176,17 @@
   return BestSecs;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-  QCoreApplication App(argc, argv);
-  const std::vector<char> Text = MixedText();
-
-  // The screens' last rows, printed so that neither run can be left out.
+// The best round of each side, in seconds, and whether both ended with the
+// same last screen row.
+struct TMeasured {
+  double Reference;
+  double Emulator;
+  bool RowsAgree;
+};
+
+TMeasured Measure(const std::vector<char>& Text)
+{
+  // The screens' last rows, compared so that neither run can be left out.
   std::string ReferenceRow;
   const double Reference = Best([&] {
     TPlainTeletype T;
@@ -165,13 +212,30 @@
     LastRow = AnsiString(static_cast<const char*>(B->GetLineCharPtr(ScreenRows)), Cols);
   });
 
-  const double Rate = MBps(Emulator);
+  return {Reference, Emulator, LastRow.toStdString() == ReferenceRow};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  QCoreApplication App(argc, argv);
+
+  const TMeasured Mixed = Measure(MakeText(MixedText));
+  const double Rate = MBps(Mixed.Emulator);
   std::printf("Teletype emulator, 80 x 25 with 1000 scroll-back rows, %zu MB of mixed text in %d-byte blocks\n",
               TotalBytes / (1024 * 1024), BlockSize);
-  std::printf("  reference (plain character grid): %8.1f MB/s\n", MBps(Reference));
+  std::printf("  reference (plain character grid): %8.1f MB/s\n", MBps(Mixed.Reference));
   std::printf("  TSioTTYEmulator:                  %8.1f MB/s  (%.2f x the reference's time)\n", Rate,
-              Emulator / Reference);
+              Mixed.Emulator / Mixed.Reference);
   std::printf("  required: at least %.0f MB/s: %s\n", RequiredMBps, Rate >= RequiredMBps ? "met" : "NOT MET");
-  std::printf("  last screen rows %s\n", LastRow.toStdString() == ReferenceRow ? "agree" : "differ");
+  std::printf("  last screen rows %s\n", Mixed.RowsAgree ? "agree" : "differ");
+
+  std::printf("Simpler texts of the same size, without a required rate\n");
+  for (const TTextMix& Mix : SimpleTexts) {
+    const TMeasured M = Measure(MakeText(Mix));
+    std::printf("  %-20s reference %8.1f MB/s, emulator %8.1f MB/s  (%.2f x), last rows %s\n", Mix.Name,
+                MBps(M.Reference), MBps(M.Emulator), M.Emulator / M.Reference, M.RowsAgree ? "agree" : "differ");
+  }
   return Rate >= RequiredMBps ? 0 : 1;
 }
